The date code keeps its own leap-year and month arithmetic: magic day counts, March-based years and a manual correction for instants before 1970. It is hard to review, and a slip would silently put a wrong date into the notes. C++20 already ships a tested Gregorian calendar, so the conversion should rely on that and leave no private calendar formulas here. Every instant that at_offset accepts must still give exactly the same date, minute and RFC 3339 text, and at_offset must keep its limits. Hand-built instants beyond the years ±32767 no longer need a correct date.

The present code converts in both directions by hand. days_from_civil counts days from a year that starts in March, and civil_from_days undoes that with a chain of divisions by 1460, 36524, 146096 and 153. Neither formula explains itself, which is why the first needs a worked example in its comment. The formulas are correct as far as I can follow them, so this is a maintenance problem and not a wrong result. Still, a mistyped constant here could pass review and shift only a few dates.

The language version allows a better answer. CalendarDate declares a defaulted operator==, which is C++20, and the C++20 chrono header has year_month_day, local_days and hh_mm_ss. These types do exactly what the two functions and the remainder handling do, on the same proleptic Gregorian calendar. The one thing to check is that each supported toolchain has a standard library recent enough to ship them. I expect so, but that is an inference from the language version.

I considered keeping the formulas and adding more comments or compile-time checks around them. That would make mistakes easier to catch, but the project would still own a calendar that the standard library provides. I also considered replacing only one direction. Then local_parts and at_offset would rest on two different calendar implementations that have to agree at the year limits, which is worse than either pure choice.

I use local_seconds and local_days and not their sys_ counterparts. After the offset is added, the number no longer counts UTC seconds, and the local_ types say so. No time-zone database is involved, because the offset is a plain number in OffsetDateTime. That matters because time-zone support is the part of C++20 chrono that standard libraries have been slowest to deliver, and nothing here needs it.

The negative case deserves the most care. Today local_parts divides with truncation, and then a branch folds a negative remainder into the previous day. With chrono::floor to days, the rounding already goes toward the past, so the branch disappears. For a local value of −1, the present lines first get days 0 and rest −1, then correct them to day −1 and rest 86399. The new lines get day −1 directly, and subtracting that day leaves 86399 seconds. Both give 1969-12-31 23:59:59.

An ordinary instant shows the other path. Take 1714582800 with an offset of 28800 seconds, so the local value is 1714611600. The present lines get day 19845 and rest 3600, and civil_from_days turns that day into 2024-05-02. The new lines floor to the same day 19845, year_month_day names the same date, and hh_mm_ss splits 3600 seconds into 01:00:00. format_rfc3339 therefore gives 2024-05-02T01:00:00+08:00 before and after.

LocalParts now carries the time of day as one hh_mm_ss value in place of three unsigned fields, so the divisions by 3600 and 60 go as well. The two formatters that print a time read hours, minutes and seconds through its accessors. The counts are signed, but the time of day runs from 0 to 86399 seconds, so the {:02} fields print the same two digits. The format strings themselves do not change.

The offset in format_rfc3339 fits the same type. hh_mm_ss stores the magnitude and reports the sign through is_negative, so −19800 becomes 5 hours, 30 minutes and a minus sign, which is still "-05:30". Seconds left over from the offset's minutes are still not written, and an offset of zero still gets a plus. There is one small gain: negating the smallest 32-bit offset overflows today, while chrono::seconds has enough range to hold its magnitude.

at_offset needs the first second of the year 0 and the last second of the year 9999. A small constexpr helper, start_of_year, gives the local midnight that opens a given year, and the upper limit is the start of the year 10000 minus one second. The values stay −62167219200 and 253402300799. I keep the comparison in plain 64-bit integers, with the offset subtracted from the limits, because that order is what prevents an overflow when unix_seconds is extreme.

There is one real restriction. chrono::year covers only −32767 to 32767, and converting a day outside that range gives an unspecified date. The old arithmetic went further, up to what an int year can hold. at_offset never lets such an instant through, but OffsetDateTime is an open struct, so somebody can fill it by hand. The published time that goes into the notes comes from at_offset, and a date tens of thousands of years away has no use here. I accept the narrower range and state it in the opening comment, where the guarantee about four-digit years already stands.

That opening comment also has to stop saying that the conversion goes through day counts in both directions, because only the forward conversion to dates and times remains as a general one. The worked example for local −1 is still useful, since pre-1970 instants are where a later change is most likely to go wrong. I keep it next to the floor call, reworded to match the new steps.

Tests should pin the text and not the mechanism. The useful cases are both limits of at_offset and one second beyond each, local −1, 29 February in 2000 and in 2024, and the step from 28 February to 1 March in 1900. A negative offset with a half hour, such as −19800, covers the sign and the minutes. The existing tests already compare format_minutes and format_rfc3339 for instants from at_offset, so these cases probably fit the same table, and their expected strings hold for the old arithmetic too.

@@ -1,14 +1,16 @@
 /*
- * Converts between Unix seconds and proleptic Gregorian dates through day counts, then formats
- * them. local_parts turns an OffsetDateTime into a local date and time, and the date and RFC 3339
- * formatters all go through it. at_offset limits instants to local years 0000–9999, and only
- * instants it accepts are guaranteed four-digit years. The saturating helpers turn doubles into
- * integers without undefined casts.
+ * Converts Unix seconds to proleptic Gregorian dates and times of day with the calendar types of
+ * std::chrono, then formats them. local_parts turns an OffsetDateTime into a local date and time,
+ * and the date and RFC 3339 formatters all go through it. at_offset limits instants to local years
+ * 0000–9999, and only instants it accepts are guaranteed four-digit years; beyond the years ±32767
+ * the date is unspecified. The saturating helpers turn doubles into integers without undefined
+ * casts.
  */
 #include "common/time.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -16,54 +18,30 @@
 namespace lorvane {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+using ClockTime = chrono::hh_mm_ss<chrono::seconds>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is counted from March, so February ends the year and its leap day needs no special
-  // case. Worked example: 1970-01-01 becomes y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4
-  // × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The inverse of days_from_civil: day 0 is 1970-01-01 and day −1 is 1969-12-31. The month and year
-// are shifted back from the March-based year at the end.
-CalendarDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CalendarDate{static_cast<int>(y + (m <= 2)), m, d};
+// Seconds from 1970-01-01 00:00:00 to the start of a year, both on the same local clock.
+constexpr std::int64_t start_of_year(int year) {
+  const chrono::local_days day{chrono::year{year} / chrono::January / 1};
+  return chrono::local_seconds{day}.time_since_epoch().count();
 }
 
 struct LocalParts {
   CalendarDate date;
-  unsigned hour, minute, second;
+  ClockTime clock;
 };
 
 LocalParts local_parts(const OffsetDateTime& t) {
-  const std::int64_t local = t.unix_seconds + t.offset_seconds;
-  std::int64_t days = local / kSecondsPerDay;
-  // C++ division truncates toward zero, so a negative remainder is folded into the previous day.
-  // Worked example: local −1 gives days 0 and rest −1, which become days −1 and rest 86399, that
-  // is 1969-12-31 23:59:59.
-  std::int64_t rest = local % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  return LocalParts{civil_from_days(days), static_cast<unsigned>(rest / 3600),
-                    static_cast<unsigned>(rest % 3600 / 60), static_cast<unsigned>(rest % 60)};
+  const chrono::local_seconds local{chrono::seconds{t.unix_seconds} +
+                                    chrono::seconds{t.offset_seconds}};
+  // floor rounds toward the past, so the time of day is never negative. Worked example: local −1
+  // gives day −1 and 86399 seconds into it, that is 1969-12-31 23:59:59.
+  const auto day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day ymd{day};
+  const CalendarDate date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                          static_cast<unsigned>(ymd.day())};
+  return LocalParts{date, ClockTime{local - day}};
 }
 
 }  // namespace
@@ -78,8 +56,8 @@
 }
 
 std::optional<OffsetDateTime> at_offset(std::int64_t unix_seconds, std::int32_t offset_seconds) {
-  const std::int64_t first = days_from_civil(0, 1, 1) * kSecondsPerDay;
-  const std::int64_t last = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+  constexpr std::int64_t first = start_of_year(0);
+  constexpr std::int64_t last = start_of_year(10000) - 1;
   // Compare before adding so that extreme inputs cannot overflow.
   if (unix_seconds < first - offset_seconds || unix_seconds > last - offset_seconds) {
     return std::nullopt;
@@ -95,18 +73,19 @@
 
 std::string format_minutes(const OffsetDateTime& time) {
   const LocalParts p = local_parts(time);
-  return fmt::format("{} {:02}:{:02}", format_date(p.date), p.hour, p.minute);
+  return fmt::format("{} {:02}:{:02}", format_date(p.date), p.clock.hours().count(),
+                     p.clock.minutes().count());
 }
 
 std::string format_rfc3339(const OffsetDateTime& time) {
   const LocalParts p = local_parts(time);
-  const std::int32_t offset = time.offset_seconds;
+  const ClockTime offset{chrono::seconds{time.offset_seconds}};
   // Worked example: an offset of −19800 gives "-05:30". Seconds left over from the offset's
   // minutes are not written.
-  const char sign = offset < 0 ? '-' : '+';
-  const std::int32_t magnitude = offset < 0 ? -offset : offset;
-  return fmt::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", format_date(p.date), p.hour, p.minute,
-                     p.second, sign, magnitude / 3600, magnitude % 3600 / 60);
+  const char sign = offset.is_negative() ? '-' : '+';
+  return fmt::format("{}T{:02}:{:02}:{:02}{}{:02}:{:02}", format_date(p.date),
+                     p.clock.hours().count(), p.clock.minutes().count(), p.clock.seconds().count(),
+                     sign, offset.hours().count(), offset.minutes().count());
 }
 
 std::uint64_t whole_seconds(double seconds) { return saturating_u64(seconds); }
